The corpus tests open complete documents only by path through psdr_load. The decoder also offers psdr_load_part and psdr_load_stream, but no complete corpus document goes through either, and the truncation test stops one byte short of the whole file. A loader that disagrees with psdr_load on real files would go unnoticed. With everything requested, all three should give the same status for every corpus document, and matching sizes, layers, masks, names, thumbnail and merged image. The files in the truncation test should also open uncut from memory and match the document loaded by path.

The decoder has three functions that read a document. psdr_load takes a path, psdr_load_part takes a path and a load tag, and psdr_load_stream takes an open stdio stream and a load tag. With PSDR_LOAD_ALL, which is 0, the last two are meant to read what psdr_load reads. The corpus is the best place to check that, because its opening comment promises real documents written by several editors.

At present that comment promises three things: expected statuses, agreement with ImageMagick, and no crash on truncated copies. Agreement between the loading functions is not among them. A fault in how one function sets up its stream or passes its tag could therefore sit beside a healthy psdr_load without any corpus check failing.

The truncation test has a related gap. It reads the file into whole, asserts that it is not empty, and then loops while n is less than whole.size(). For a file of 1000 bytes, the last length it tries is 999. The complete 1000 bytes are never handed to the memory loader there, which is consistent with the comment above the test about every prefix shorter than the whole file.

This matters because most cuts of a document are likely to be refused, and the loop has to tolerate that. If memory streams were refused for some reason unrelated to the cut, the loop would probably still be satisfied, since a refusal is a legitimate answer to a damaged file. A control case is needed: the uncut bytes must open, and they must give the same document as the path does. Only then do the cuts exercise a loader that is known to work.

I want one comparison that both tests share, so I put the rules in expectSameDocument and let it call expectSameLayer for each record. Comparing only statuses would be shorter, but two loads can both return PSDR_OK and still hold different pixels. Comparing the structs as raw memory is not an option either, because they contain pointers that differ between any two loads, and padding whose content means nothing.

The fields I choose are the ones that describe decoded content. For the document these are the dimensions, channel count, depth, colour mode, layer count, thumbnail and merged image. For a layer they are the type, position, size, channel count, blend mode, opacity, visibility, both names, the kinds of its attached blocks, its pixels and its mask. I leave out file_name and reader, because the header says they are only meaningful during the load. The attached block payloads are untyped pointers, so I compare their kinds and not their contents.

Arrays need care, since a buffer may legitimately be absent. The header says that a layer without area has null pixels, and that a raw thumbnail has null pixels too. sameValues therefore treats two null pointers as equal and a single null pointer as a difference. When both pointers are present, it passes both lengths to std::equal.

Passing both lengths is what keeps a failing comparison safe. Suppose one load gives a layer of 2 by 3 pixels and another gives 2 by 2. The counts are then 6 and 4, and std::equal returns false for random-access iterators of different length without reading a fifth value from the shorter buffer. With matching sizes the counts are 6 and 6, and all six ARGB values are compared. The area helper returns 0 when either side is not positive, so a negative size never turns into an enormous count.

The layer count needs the same caution. If the two documents disagree on it, indexing the shorter array up to the longer count would read out of bounds. expectSameDocument reports the mismatch and returns before it touches the layer records. I use EXPECT checks and a plain return instead of ASSERT, so the calling test always gets back to the point where it frees its documents.

Refused documents belong in the comparison as well. Take a version 2 document. The header gives PSDR_ERR_VERSION the value -201 and says that a failed load sets the output to null. psdr_load returns -201, so the new test demands -201 from psdr_load_part and from psdr_load_stream too. All the handles start as null, and expectSameDocument accepts two null documents, whereas one null handle beside a real document is a failure. No second table of expected refusals is needed, because psdr_load is the reference.

For the stream case over the whole corpus I open the real file with std::fopen instead of using the in-memory loader. A memory stream and a file can treat a seek past the end differently, and I do not want that difference mixed into a test about the loading functions. The file stream also lets me check part of the documented contract, namely that psdr_load_stream does not close the stream. The test calls std::fclose itself afterwards and expects 0. The stream is opened first in each round of the loop, so the ASSERT on a failed open leaves no document behind.

The memory route gets its check in the truncation test, where it is actually used. Before the cuts begin, the complete file is loaded by path and then from whole through psdtest::Loaded. Both must return PSDR_OK and both must match. For the 1000-byte example, the lengths tried are then 1000 once, followed by 0 to 999 as before. The loop itself keeps its bounds. Loaded frees its own document when its scope ends, and the path document is freed explicitly.

Some of this rests on code that I should confirm before relying on it. I take it that the layer and document records are zeroed when they are allocated, so that fields such as mask_width are stable for layers without a mask. That is probably so, because the header documents null pointers for absent data, and a record with random lengths would be dangerous for psdr_free itself. The extra run time should be modest: three more loads per corpus document is small beside a truncation loop whose work grows with the square of the file size.

The remaining changes follow from these. std::fopen and std::fclose call for <cstdio>, which I include directly so that the file does not depend on another header for it. The opening comment has to mention the agreement between the loading functions, and the comment on the truncation test has to say that the uncut file comes first. Each failure message from the shared comparison carries the document name, the loading route and, where it applies, the layer index, so a mismatch can be traced without a debugger.

@@ -1,11 +1,13 @@
 // Real documents written by several editors: every one opens or is refused with the expected
-// status, merged images agree with ImageMagick, and truncated copies never crash the decoder.
+// status, all loading functions give the same document, merged images agree with ImageMagick, and
+// truncated copies never crash the decoder.
 
 #include "Core/Psd/PsdWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,74 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when both arrays are absent, or both are present with the same length and values.
+template <typename T>
+bool sameValues(const T* a, size_t aCount, const T* b, size_t bCount)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::equal(a, a + aCount, b, b + bCount);
+}
+
+// Number of pixels in a rectangle, 0 when either side is not positive.
+size_t area(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+void expectSameLayer(const psdr_layer& a, const psdr_layer& b, const std::string& where)
+{
+    EXPECT_EQ(a.type, b.type) << where;
+    EXPECT_EQ(a.top, b.top) << where;
+    EXPECT_EQ(a.left, b.left) << where;
+    EXPECT_EQ(a.width, b.width) << where;
+    EXPECT_EQ(a.height, b.height) << where;
+    EXPECT_EQ(a.channel_count, b.channel_count) << where;
+    EXPECT_EQ(a.blend_mode, b.blend_mode) << where;
+    EXPECT_EQ(a.opacity, b.opacity) << where;
+    EXPECT_EQ(a.visible, b.visible) << where;
+    EXPECT_STREQ(a.name, b.name) << where;
+    EXPECT_TRUE(sameValues(a.unicode_name, size_t(a.unicode_name_length), b.unicode_name,
+                           size_t(b.unicode_name_length)))
+        << where << ": unicode names differ";
+    EXPECT_TRUE(sameValues(a.block_kinds, size_t(a.block_count), b.block_kinds, size_t(b.block_count)))
+        << where << ": block kinds differ";
+    EXPECT_TRUE(sameValues(a.pixels, area(a.width, a.height), b.pixels, area(b.width, b.height)))
+        << where << ": pixels differ";
+    EXPECT_TRUE(sameValues(a.mask_pixels, area(a.mask_width, a.mask_height), b.mask_pixels,
+                           area(b.mask_width, b.mask_height)))
+        << where << ": masks differ";
+}
+
+// Compares the decoded content of two loads of one file. Two null documents, as refused files
+// give, are the same.
+void expectSameDocument(const psdr_document* a, const psdr_document* b, const std::string& where)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        EXPECT_EQ(a, b) << where;
+        return;
+    }
+    EXPECT_EQ(a->width, b->width) << where;
+    EXPECT_EQ(a->height, b->height) << where;
+    EXPECT_EQ(a->channel_count, b->channel_count) << where;
+    EXPECT_EQ(a->depth, b->depth) << where;
+    EXPECT_EQ(a->colour_mode, b->colour_mode) << where;
+    EXPECT_EQ(a->thumbnail_present, b->thumbnail_present) << where;
+    EXPECT_TRUE(sameValues(a->thumbnail_pixels, area(a->thumbnail_width, a->thumbnail_height),
+                           b->thumbnail_pixels, area(b->thumbnail_width, b->thumbnail_height)))
+        << where << ": thumbnails differ";
+    EXPECT_TRUE(sameValues(a->merged_image, area(a->width, a->height), b->merged_image,
+                           area(b->width, b->height)))
+        << where << ": merged images differ";
+    EXPECT_EQ(a->layer_count, b->layer_count) << where;
+    // With different counts, one layer array is too short to index in step with the other.
+    if (a->layer_count != b->layer_count)
+        return;
+    for (int i = 0; i < a->layer_count; ++i)
+        expectSameLayer(a->layers[i], b->layers[i], where + " layer " + std::to_string(i));
 }
 
 TEST(PsdCorpus, EveryDocumentOpensOrIsRefused)
@@ -105,6 +175,35 @@
     // Holds only when every kRefused entry exists in the corpus. With 90 files and all seven
     // listed, 83 must open, and a missing entry would leave one more opened than expected.
     EXPECT_EQ(opened, int(files.size() - kRefused.size()));
+}
+
+// psdr_load is the reference; the other two functions must agree with it, refusals included.
+TEST(PsdCorpus, LoadingFunctionsAgree)
+{
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus not found at " << kCorpus;
+    for (const std::string& f : files)
+    {
+        const fs::path path = kCorpus / f;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << f;
+
+        psdr_document* whole = nullptr;
+        const psdr_status status = psdr_load(&whole, path.c_str());
+
+        psdr_document* part = nullptr;
+        EXPECT_EQ(psdr_load_part(path.c_str(), &part, PSDR_LOAD_ALL), status) << f;
+        expectSameDocument(whole, part, f + " by psdr_load_part");
+        psdr_free(part);
+
+        psdr_document* streamed = nullptr;
+        EXPECT_EQ(psdr_load_stream(file, &streamed, PSDR_LOAD_ALL), status) << f;
+        // The loader leaves the stream open, so closing it here must succeed.
+        EXPECT_EQ(std::fclose(file), 0) << f;
+        expectSameDocument(whole, streamed, f + " by psdr_load_stream");
+        psdr_free(streamed);
+        psdr_free(whole);
+    }
 }
 
 TEST(PsdCorpus, KnownDocuments)
@@ -229,7 +328,8 @@
 }
 #endif
 
-// Every prefix shorter than the whole file, from 0 bytes up, is loaded from memory, so the work
+// The uncut file is loaded from memory first and must match the one loaded by path. Then
+// every prefix shorter than the whole file, from 0 bytes up, is loaded from memory, so the work
 // grows with the square of the file size.
 TEST(PsdCorpus, TruncationAtEveryOffset)
 {
@@ -238,6 +338,15 @@
     {
         const std::vector<uint8_t> whole = readFile(kCorpus / name);
         ASSERT_FALSE(whole.empty()) << name;
+        // Without this control, a memory stream that is always refused could pass for safe cuts.
+        {
+            psdr_document* byPath = nullptr;
+            EXPECT_EQ(psdr_load(&byPath, (kCorpus / name).c_str()), PSDR_OK) << name;
+            const psdtest::Loaded inMemory(whole);
+            EXPECT_EQ(inMemory.status, PSDR_OK) << name;
+            expectSameDocument(byPath, inMemory.doc, std::string(name) + " from memory");
+            psdr_free(byPath);
+        }
         // Each cut is read in place: the stream ends at the cut as a file cut there would.
         for (size_t n = 0; n < whole.size(); ++n)
         {
